The `json <Type>` commands of kavrin-dev can read a record straight from the text or, with `--from-value`, through a parsed value tree. To find out whether the two readers treat an input alike, one has to run the command twice and compare the output by eye. Please add a `--both` flag that reads the input both ways in one run. It should fail and show what each reader made of the input when the records differ or only one reader accepts it. Otherwise the command behaves as it does without the flag. The usage and help texts should mention it.

Each `json` command is an instantiation of `round_trip<T>`. It reads standard input and then runs a lambda that picks one reader. With `--from-value` the lambda parses the text into a `json::Value` and calls `json::from_value<T>` on the tree; without the flag it calls `json::from_text<T>`. Only one of the two ever runs. The comment just after the error check admits what this means: the way to learn whether the readers of a type agree is to run one input with and without `--from-value` and compare the results.

That comparison is a natural use of this tool, because the two readers are separate code with documented differences. The JSON layer refuses a repeated declared key on the text path with a "duplicate field" error, while `parse_value` keeps the last value of a repeated object key. A person who runs only one form of the command sees nothing odd, and two runs on a large `AnalysisResult` leave two long lines to compare by eye.

Take `json Procedure` with the input `{"code":"A1","code":"B2","date":null}`. Under the present lines the default run fails with the duplicate field error, and the `--from-value` run accepts the record with code `B2`. Neither run mentions the other outcome. With `--both`, the command fails with "the two readers disagree", followed by a text line that begins with "refuses:" and carries the duplicate field error, and a value line that says `reads {"code":"B2","date":null}`. The whole difference is then in one message.

The lambda exists only to give `KAVRIN_TRY` a function that returns a `Result`. Now that I need the same reading twice with the opposite choice, a named template is the better home for it. `read_input<T>` takes the text and a `from_value` bool, and its two branches make the same calls as the lambda's. I keep the two remarks on how this command differs from wire read, since they still explain why the parse is `parse_value` and why the text path is the default. The parameter stays a `const std::string&`, so the JSON functions receive the same kind of argument as today.

I treat `--both` as a check on top of the normal run and not as a third mode. `read` is still filled by the reader that `--from-value` selects, and `other` is filled by the opposite one. If they agree, control falls through to the existing error check and the code after it. This way `--both` needs no printing of its own, and `--from-value` keeps its meaning beside it: it chooses whose record or error is shown. Making the two flags exclusive would need a refusal for no gain.

To compare records I use their compact text and not `operator==`. `AuditRecord` declares no equality operator, so a comparison of structs would not compile for every registered type, while every type here already has to be writable. The compact text is also what the command exists to show. The limit is that two records that differ only in something the writer does not express count as equal. For a tool that checks written output I think that is the right notion of equality, and the comment on `reader_outcome` says that the compact text stands for the record.

`reader_outcome` turns one `Result` into either "reads " plus the compact text or "refuses: " plus the error. Those prefixes differ, so an accepted record can never compare equal to a refusal, and one string comparison covers both kinds of disagreement. The ternaries that choose between `read` and `other` make sure that the text line of the message always describes the text reader, also when `--from-value` is given.

When both readers refuse, I do not call it a disagreement, even if the error texts differ. The text path adds a position to errors that the typed read of a tree cannot place, and some surplus-element errors are worded differently by design. Comparing those texts would make `--both` complain about nearly every well-formed input that both readers refuse. The condition therefore requires that at least one reader succeeded. For `json Procedure` with `{"date":null}`, both readers miss the required `code`, so the run ends in the same error that the command gives today without `--both`.

Without the new flag the path is one `read_input` call followed by the existing error check, so accepted input and error texts stay as they are. What does change for everyone is the help output: the shared usage string lists `--both`, and so do the shared help text and the separate one of `json results`. A test that compares the help output literally would have to follow, so that still has to be checked.

Tests should pin down four cases. A `Procedure` given as `{"code":"A1"}` should come back identically with and without `--both`, with `date` as null, because both readers give an absent optional none. The duplicate `code` input should exit with 1 and name both outcomes. The same input with `--from-value --both` should give the same message, with the text and value lines not swapped. Finally, an input that both readers refuse should show the chosen reader's error and not the disagreement message.

@@ -1,6 +1,7 @@
 // kavrin-dev json <Type>: one case record read from standard input (JSON text,
 // or with --from-value a parsed value tree) and written back compact or
-// pretty, to check field order, omissions and error texts by hand.
+// pretty, to check field order, omissions and error texts by hand. With --both
+// the record is read in both ways, and the command fails when they disagree.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,25 +24,44 @@
 namespace kavrin::dev {
 namespace {
 
+// Reads `text` as a T, through a parsed value tree or straight from the text. The text path is the
+// default of the commands here, the reverse of wire read, where the tree is the default and --text
+// asks for the other one.
+template <class T>
+Result<T, json::Error> read_input(const std::string& text, bool from_value) {
+  if (!from_value) return json::from_text<T>(text);
+  // Two steps can fail here, the parse into a tree and the typed read of that tree. This uses
+  // parse_value, where wire read uses parse_json_strict, so the two commands need not refuse the
+  // same input.
+  json::Value v = KAVRIN_TRY(json::parse_value(text));
+  return json::from_value<T>(v);
+}
+
+// What one reader made of the input, for --both. The compact text stands for the record, because
+// not every record type can be compared with ==. The first word keeps a record and an error apart.
+template <class T>
+std::string reader_outcome(Result<T, json::Error>& read) {
+  return read.ok() ? "reads " + json::to_compact(*read) : "refuses: " + read.error().to_string();
+}
+
 // One instantiation per record type gives a plain function with the signature a command needs, so
 // adding a type takes one registrar line below. T must have a codec that both reads and writes it.
 template <class T>
 int round_trip(Args args) {
   std::string text = read_stdin();
-  // The lambda gives KAVRIN_TRY a function that returns a Result to leave from; round_trip itself
-  // returns an int exit code and could not carry the json::Error.
-  Result<T, json::Error> read = [&]() -> Result<T, json::Error> {
-    if (has_flag(args, "--from-value")) {
-      // Two steps can fail here, the parse into a tree and the typed read of that tree. This uses
-      // parse_value, where wire read uses parse_json_strict, so the two commands need not refuse
-      // the same input.
-      json::Value v = KAVRIN_TRY(json::parse_value(text));
-      return json::from_value<T>(v);
+  const bool from_value = has_flag(args, "--from-value");
+  Result<T, json::Error> read = read_input<T>(text, from_value);
+  if (has_flag(args, "--both")) {
+    // --from-value still chooses the reader whose record or error is shown below; the other one
+    // only has to agree. Two refusals count as agreement whatever their texts, because the text
+    // path gives a position to errors that the typed read of a tree cannot place.
+    Result<T, json::Error> other = read_input<T>(text, !from_value);
+    const std::string by_text = reader_outcome(from_value ? other : read);
+    const std::string by_value = reader_outcome(from_value ? read : other);
+    if ((read.ok() || other.ok()) && by_text != by_value) {
+      return fail("the two readers disagree\n  text:  " + by_text + "\n  value: " + by_value);
     }
-    // The text path is the default here, the reverse of wire read, where the tree is the default
-    // and --text asks for this one.
-    return json::from_text<T>(text);
-  }();
+  }
   if (!read.ok()) return fail(read.error().to_string());
   // Both paths end in the same writer, so running one input with and without --from-value shows
   // whether the two readers of a type agree.
@@ -49,8 +69,10 @@
   return 0;
 }
 
-constexpr std::string_view kUsage = "[--pretty] [--from-value]";
-constexpr std::string_view kHelp = "read the record from standard input and write it back (compact, or pretty)";
+constexpr std::string_view kUsage = "[--pretty] [--from-value] [--both]";
+constexpr std::string_view kHelp =
+    "read the record from standard input and write it back (compact, or pretty); "
+    "--both fails when the text and value readers disagree";
 
 using namespace kavrin::records;
 
@@ -84,7 +106,8 @@
 // AnalysisResult". The same flags apply, but the help text is its own because the shared one
 // speaks of a single record.
 const Registrar kResults{{"json results", kUsage,
-                          "read a list of analysis results (a saved session's results, the headless output)",
+                          "read a list of analysis results (a saved session's results, the headless output); "
+                          "--both fails when the text and value readers disagree",
                           &round_trip<std::vector<AnalysisResult>>}};
 
 }  // namespace
